Simplify the signal, timer and shutdown handling in `nv_cemetery_t` without changing what it does. The constructor and `clear_signals` each spell out their own conversion of an error code into an exception, `bury` sets up its timer in two steps, and the loop that collects exited children takes more branching than it needs. The test for whether shutdown may end the signal wait is written both in `stop` and in `kill_step`, so a later correction could easily reach one and miss the other. Failures must still surface or be ignored as they are today.

The clearest duplication here is the shutdown rule. `stop` sets `stopping_` and calls `clear_signals` when `graves_` is empty. `kill_step` erases a grave whose process no longer exists and then tests `stopping_ && graves_.empty()` before it makes the same call. These are one rule in two places: during shutdown, once no grave remains, the signal wait ends. If that rule ever gains another condition, someone has to remember both copies.

`stop` is already safe to repeat, because setting `stopping_` to true again has no effect and the rest depends only on `graves_`. `kill_step` can therefore call `stop` when `stopping_` is set and leave the emptiness test to it. The guard on `stopping_` has to remain in `kill_step`, since an unconditional call would start a shutdown the first time a grave turned out to have nobody in it. A shared private helper would be the other obvious way, but it needs a declaration in the class, and `stop` already says exactly what is wanted.

Suppose `stopping_` is true, the only grave is for pid 4200, and `kill` returns -1. Today the grave is erased, the combined condition holds and `clear_signals` runs. With the new lines the grave is erased, `stop` runs, finds `graves_` empty and calls `clear_signals`. If pid 4300 also has a grave, neither form clears the signals. If `stopping_` is false, neither form does anything after the erase.

The error handling is the second repetition. The constructor and `clear_signals` both declare an `error_code`, pass it to the signal set, and throw `boost::system::system_error` by hand with "add" or "clear" as the context. Asio offers throwing forms for both operations, and they raise the same exception type with the same context strings. Giving `SIGCHLD` to the `signal_set` constructor and calling `clear()` without an argument therefore leaves callers with the same kind of failure. A small local throw helper would also remove the repetition, but it would only reproduce what the library does.

The `cancel` call in `clear_signals` needs more care. Its error code is filled in but never examined, so a failure there is ignored today. Switching that call to the throwing form as well would look consistent, but it would introduce a new exception, also on the path through `on_forked`. I keep the overload that takes an error code and name the variable `ignored`, so that the intent is plain. The explicit throw in `on_sigchld` also stays, because that error arrives as a handler argument and there is no Asio call to delegate it to.

In `bury`, the timer is created without an expiry and then given `kKillDelay` by a separate `expires_after` call. `steady_timer` has a constructor that takes a relative expiry, so one expression does both. The delay is still counted from the moment of burial, and the timer is still complete before `async_wait` starts. I considered storing the timer in `graves_` first and filling it in there, but a failed allocation could then leave an empty pointer in the map, so the local variable stays.

The `waitpid` loop is an endless `for` with a `break` in the middle, although its only exit condition is a result that is not positive. A `while` loop can state that condition directly. If successive calls return 4101, 4102 and 0, both forms reap 4101 and 4102 and stop at 0. If the first call returns -1, both reap nobody. The explanation of 0 and -1 is still useful, so it moves above the loop, and the decision about calling `arm` again still follows the loop.

Since behaviour should not move, existing tests are the main safeguard. The cemetery tests already bury a pid with nobody in the grave and call `stop`, and the case worth pinning down is the two together: an empty grave as the last one during shutdown must let the event loop finish. Its counterpart is an empty grave without a shutdown, after which a child that exits later must still be reaped.

@@ -25,10 +25,7 @@
 }
 
 nv_cemetery_t::nv_cemetery_t(nv_daemon_t& daemon, reaped_t child_reaped)
-    : daemon_(daemon), child_reaped_(std::move(child_reaped)), sigchld_(daemon.io()) {
-  boost::system::error_code ec;
-  sigchld_.add(SIGCHLD, ec);
-  if (ec) throw boost::system::system_error(ec, "add");
+    : daemon_(daemon), child_reaped_(std::move(child_reaped)), sigchld_(daemon.io(), SIGCHLD) {
   forked_ = daemon.forked().connect([this] { on_forked(); });
 }
 
@@ -42,8 +39,7 @@
   // The child is already reaped, so the record is used up and no kill is scheduled for a pid that
   // the system may reuse.
   if (early_deaths_.erase(pid) != 0) return;
-  auto timer = std::make_shared<boost::asio::steady_timer>(daemon_.io());
-  timer->expires_after(kKillDelay);
+  auto timer = std::make_shared<boost::asio::steady_timer>(daemon_.io(), kKillDelay);
   timer->async_wait([self = shared_from_this(), pid](const boost::system::error_code& ec) {
     self->kill_step(pid, ec);
   });
@@ -62,20 +58,17 @@
   // No such process: it was reaped before this grave was dug. No SIGCHLD
   // will come for it, so the grave goes now, or a shutdown would wait on it.
   graves_.erase(pid);
-  if (stopping_ && graves_.empty()) clear_signals();
+  // stop() decides whether that was the last grave the shutdown waited for.
+  if (stopping_) stop();
 }
 
 void nv_cemetery_t::on_sigchld(const boost::system::error_code& ec) {
   if (ec == boost::asio::error::operation_aborted) return;
   if (ec) throw boost::system::system_error(ec, "SIGCHLD");
-  // One signal may stand for several exits.
-  for (;;) {
-    const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
-    // 0 means that children remain but none has exited, and -1 that none is left or the call
-    // failed.
-    if (pid <= 0) break;
-    reap(pid);
-  }
+  // One signal may stand for several exits. The loop ends at 0, which means that children remain
+  // but none has exited, or at -1, which means that none is left or the call failed.
+  pid_t pid;
+  while ((pid = ::waitpid(-1, nullptr, WNOHANG)) > 0) reap(pid);
   if (!stopping_ || !graves_.empty()) arm();
 }
 
@@ -91,16 +84,16 @@
 }
 
 void nv_cemetery_t::stop() {
+  // May run more than once: kill_step calls it again when a grave goes during shutdown.
   stopping_ = true;
   if (graves_.empty()) clear_signals();
 }
 
 void nv_cemetery_t::clear_signals() {
-  boost::system::error_code ec;
-  sigchld_.clear(ec);
-  if (ec) throw boost::system::system_error(ec, "clear");
+  sigchld_.clear();
   // Ends the pending wait, which reaches on_sigchld as operation_aborted and is not armed again.
-  sigchld_.cancel(ec);
+  boost::system::error_code ignored;
+  sigchld_.cancel(ignored);
 }
 
 void nv_cemetery_t::on_forked() {
